The round-trip checks in the writer tests can pass without checking anything: when the text they are given does not load as a card, no failure is reported. They should fail then, and also when a save fails or its text is written differently after being read back.

ExpectRoundTrip saves the card, hands the text to CheckRoundTrip and looks at one field of the outcome, violation. The fold test does the same with the text of each row. The outcome also has a loaded field, because the law is stated for a card that loads and is checked on whatever loaded. For bytes that are refused, violation is therefore probably the empty string, which is exactly what both places expect. Output that cannot be read back is the worst thing a writer can produce, and it would pass here as a success. ExpectRoundTrip also calls Save without asking for its result, so a refused save goes unnoticed at that point.

I want loaded and violation to be checked together in one helper used by both places, so that neither can drop half of the check. Making CheckRoundTrip report a violation for bytes that do not load would be wrong, since the fuzzer shares it and must be free to feed it bytes that are no card. The helper returns the first write of the card it read. ExpectRoundTrip can then compare that with the saved text, a comparison that looking at violation alone leaves out: the law applied to the saved text compares only the writes made after reading it.

Suppose a save fails and leaves an empty string. Today CheckRoundTrip gets zero bytes, loaded is false, violation is most likely empty, and the check passes. With the new lines the result check fails, and so does the expectation on loaded. For a sound row such as "NOTE:" followed by 71 x characters, the text loads and violation is empty, so it passes both before and after.

The equality with the saved text should hold wherever the card was loaded from text and not changed since, because the law already demands that the second write repeat the first. A card edited in memory could legitimately be spelled differently after a read, so a future caller with such a card has to keep that in mind. The expectations stay non-fatal, so a failing row still lets the remaining rows run, and the messages print the whole text that was checked.

@@ -41,11 +41,23 @@
 
 // ---------------------------------------------------------------- content lines
 
-// What a save wrote obeys the round-trip law.
+// The text loads as a card and obeys the round-trip law, which by itself asks nothing of
+// bytes that do not load. Returns the first write of the card read from it.
+std::string ExpectLoadsAndObeysLaw(const std::string& text)
+{
+    RoundTripOutcome outcome = CheckRoundTrip(text.data(), text.size());
+    EXPECT_TRUE(outcome.loaded) << text;
+    EXPECT_EQ("", outcome.violation) << text;
+    return outcome.written;
+}
+
+// What a save wrote reads back, obeys the round-trip law and is written again as it was.
 void ExpectRoundTrip(TestCard& card)
 {
-    std::string written = card.Save();
-    EXPECT_EQ("", CheckRoundTrip(written.data(), written.size()).violation) << written;
+    HRESULT result = S_OK;
+    std::string written = card.Save(&result);
+    EXPECT_EQ(S_OK, result) << card.Why();
+    EXPECT_EQ(written, ExpectLoadsAndObeysLaw(written));
 }
 
 TEST(Writer, CardMadeInMemoryIsWrittenAsItWillBeRead)
@@ -100,8 +112,7 @@
         {"NOTE:" + std::string(69, 'x') + "\r" + std::string(10, 'y'), {74, 12}},
     };
     for (const auto& row : rows) {
-        std::string text = BEGIN + row.lines + "\r\n";
-        EXPECT_EQ("", CheckRoundTrip(text.data(), text.size()).violation) << row.lines;
+        ExpectLoadsAndObeysLaw(BEGIN + row.lines + "\r\n");
         std::vector<std::string> lines = PhysicalLines(Rewritten({row.lines.c_str()}));
         std::vector<size_t> lengths;
         for (const std::string& line : lines) lengths.push_back(line.size());
